Inspecting the model store does part of its work twice. When the store is a symbolic link to another drive, one status request reads the link and checks the drive's reachability, then does both again just to count the models. For that count it also builds complete inventory entries, with names, removal specifiers and guidance texts, and throws them away. The rule for a moved store is written out in two functions that must be kept in step. Please restructure this so one inspection locates the store once and counts models without building entries. Listings and statuses must stay exactly as they are.

I start with what one status request does today. `inspectOllamaStore` calls `lstat` on the store path, and when it finds a link it reads the link text, standardises it against the parent folder and asks `externalVolumeReachability` about the target. When the target is reachable, it measures the target and then sets `modelCount` from `scanOllamaModels(store, relocations, cancel).size()`.

`scanOllamaModels` begins by standardising the same path, calling `lstat` on it again, reading the same link text and asking about reachability a second time. So a connected, moved store is located twice in one request. I have no timing for that check, but it concerns an external drive, so it is probably not the cheapest call in the function.

The second waste is the entries themselves. For each usable manifest the scan derives a display name and a specifier, validates the specifier, copies the guidance text and the offload state, and fills an `AIModelEntry`. The status then takes the size of that vector and drops it. The count needs only the test that the manifest decodes and declares more than 0 bytes.

The duplication also matters for maintenance. Both functions turn a link into a target and a volume name with the same expressions, and each builds its own `AIModelOffloadState`. If someone changes how a link text is resolved in one of them, the inventory and the store status can disagree about where the same store is, and nothing in the code would point that out.

There are two separate jobs inside `scanOllamaModels`: finding out where the store is, and reading its manifests. I give each its own function in the unnamed namespace. `locateStore` returns a `StoreLocation` holding the `lstat` result, the link target and the offload state, or nothing when `lstat` fails. `readModelManifests` does the walk and returns one `ModelManifest` per usable manifest, with its path components, relative path, modification time and declared blobs.

With those in place, `scanOllamaModels` becomes short: locate the store, return an empty list when it is absent or its drive is away, and turn each manifest into an entry. `inspectOllamaStore` locates the store once, uses that location for the offload state and for choosing its branch, and counts with `readModelManifests(store, cancel).size()`. Neither function resolves the link on its own any more.

A smaller alternative is to pass an already computed state into `scanOllamaModels`. That would remove the second reachability check, but its signature is declared in a header and the status would still build entries only to count them. Another option is a walk that calls a visitor for each manifest, which would avoid holding a vector while counting. I prefer returning a vector, because the early exits of the walk can stay as plain returns of a value, and both users read as ordinary code. Counting therefore still holds the components and blob lists for a moment, which is less than the full entries hold today.

Take a store path that is a link to `/media/disk/store`, which is reachable, with three usable manifests and a measured size of 5000 bytes. Under the present lines the link is read twice and reachability is asked twice, three entries are built and discarded, and the status has `totalBytes` 5000, `modelCount` 3 and an `offloadedConnected` state. Under the new lines the link is read once and reachability is asked once, no entry is built, and those three fields have the same values. If the measurement gives 0 and a known relocation records 7000 bytes, `totalBytes` is 7000 both before and after.

Now take the same link with the drive away and that record of 7000 bytes. Today the status gets `totalBytes` 7000, leaves `modelCount` at its default and sets `mayChange` to false. In the new version `totalBytes` starts from `knownBytes`, the measuring block is skipped because `isConnected()` is false, and `mayChange` takes that same false value. The inventory still returns an empty list for such a store, since `scanOllamaModels` tests the same state.

The local cases need the same care. `AIModelOffloadState` defaults to local, and a local state counts as connected, so `mayChange` stays true for a folder or a plain file. A folder still goes to the `S_ISDIR` branch and a plain file still reports its `st_size`, both now taken from the one `lstat` result. When nothing is at the path, the early return with the process check is unchanged, and the offload state is assigned only after it.

Cancellation behaves as before. When the token is stopped, the walk returns what it has found so far, as the scan does now, and the header already says that the caller drops an incomplete result. The leak diagnosis passes its own stop token to `inspectOllamaStore`, so it is important that the token still reaches both the measurement and the manifest walk.

The loop in `scanOllamaModels` takes each manifest by non-const reference, so the declared blobs can be moved into the entry as they are today. The vector returned by `readModelManifests` lives for the whole range-based loop, so those references remain valid. The path in `modelPath` is still joined from `root`, not from the link target, which keeps the listed location of a moved model unchanged.

Two comments have to follow the code. One says that a manifest declaring 0 bytes is skipped by `scanOllamaModels`, and another says that the same function guarantees at least four path components. Both duties move to `readModelManifests`, so both comments should name it. The remark that a layer shared by two tags is counted in full in both entries stays with `scanOllamaModels`, because that is where entries are made.

As the results are meant to be identical, the useful tests compare the two views of one store. For a local folder and for a reachable link, `modelCount` should equal the number of entries that `scanOllamaModels` returns, including when one manifest is malformed or declares 0 bytes. For an unreachable link the list should be empty, while the status keeps the recorded bytes and `canMutateStore` is false. The micro-benchmark already reads `modelCount` from this function, so it should keep compiling and give the same count.

@@ -122,7 +122,7 @@
         declared.blobs.push_back(AIModelBlob{blobPath(root, blob), *size});
     };
     // A null counts as absent for the config and the layers alike. A manifest with neither
-    // declares 0 bytes and is later skipped by scanOllamaModels.
+    // declares 0 bytes and is later skipped by readModelManifests.
     if (const auto config = document.find("config"); config != document.end() && !config->is_null()) add(*config);
     if (const auto layers = document.find("layers"); layers != document.end() && !layers->is_null()) {
         if (!layers->is_array()) return std::nullopt;
@@ -137,7 +137,7 @@
 /// Display name and removal specifier of a manifest filed under
 /// host/namespace/model.../tag.
 std::pair<std::string, std::string> nameAndSpecifier(const std::vector<std::string>& components) {
-    // Needs at least four components, which scanOllamaModels makes sure of. On the default host,
+    // Needs at least four components, which readModelManifests makes sure of. On the default host,
     // "library/llama3/8b" gives the name "llama3" and the specifier "llama3:8b", and "team/phi/v1"
     // gives "team/phi" and "team/phi:v1". On another host the host name stays in front.
     const std::string& host = components[0];
@@ -156,6 +156,42 @@
     return {name, name + ":" + tag};
 }
 
+/// What stands at the path of a store, and where its files are.
+struct StoreLocation {
+    /// The item itself; a final link is not followed.
+    struct stat item {};
+    /// The standardised target when the item is a link, else empty.
+    std::string target;
+    /// Local unless the item is a link.
+    AIModelOffloadState state;
+};
+
+/// The location of the store at `root` (standardised); nothing when no item
+/// can be found there.
+std::optional<StoreLocation> locateStore(const std::string& root) {
+    StoreLocation location;
+    if (::lstat(root.c_str(), &location.item) != 0) return std::nullopt;
+    if (S_ISLNK(location.item.st_mode)) {
+        location.target =
+            StandardPath::standardize(readLinkText(root).value_or(""), StandardPath::parentPath(root));
+        const auto reach = SafeFileOperations::externalVolumeReachability(location.target);
+        location.state = reach.isReachable
+                             ? AIModelOffloadState::offloadedConnected(location.target, reach.volumeName)
+                             : AIModelOffloadState::offloadedDisconnected(location.target, reach.volumeName);
+    }
+    return location;
+}
+
+/// One manifest that declares a model.
+struct ModelManifest {
+    /// The names below "manifests": host, namespace, model (one or more), tag.
+    std::vector<std::string> components;
+    /// The same names joined with "/".
+    std::string relative;
+    std::int64_t modifiedSeconds = 0;
+    DeclaredBlobs declared;
+};
+
 std::string joinedLabels(const std::vector<std::string>& labels) {
     std::string joined;
     for (const auto& label : labels) joined += (joined.empty() ? "" : ", ") + label;
@@ -173,24 +209,14 @@
            "). Quit Ollama.app and stop 'ollama serve' before moving or restoring the Ollama model store.";
 }
 
-// Reads manifests only and never measures blob files. A size is therefore what the manifest
-// declares, and a layer shared by two tags is counted in full in both entries; localBytes takes
-// that duplication out again.
-std::vector<AIModelEntry> scanOllamaModels(const std::string& rootText, const RelocationLookup&,
-                                           std::stop_token cancel) {
-    const std::string root = StandardPath::standardize(rootText);
-    struct stat st {};
-    if (::lstat(root.c_str(), &st) != 0) return {};
-    AIModelOffloadState state;
-    if (S_ISLNK(st.st_mode)) {
-        const std::string target =
-            StandardPath::standardize(readLinkText(root).value_or(""), StandardPath::parentPath(root));
-        const auto reach = SafeFileOperations::externalVolumeReachability(target);
-        // With the drive away there are no manifests to read, so the list is empty;
-        // inspectOllamaStore reports the disconnected store itself.
-        if (!reach.isReachable) return {};
-        state = AIModelOffloadState::offloadedConnected(target, reach.volumeName);
-    }
+} // namespace detail
+
+namespace {
+
+/// The manifests of the store at `root` (standardised) that decode and declare
+/// at least one byte, in walk order. The caller has located the store and
+/// knows that its drive is connected.
+std::vector<ModelManifest> readModelManifests(const std::string& root, const std::stop_token& cancel) {
     const std::string manifestsLexical = StandardPath::join(root, "manifests");
     struct stat ms {};
     if (::stat(manifestsLexical.c_str(), &ms) != 0) return {};
@@ -211,13 +237,13 @@
     };
     auto top = readDirectory(manifests, false);
     if (!top) return {};
-    std::vector<AIModelEntry> entries;
+    std::vector<ModelManifest> found;
     std::vector<Frame> stack;
     stack.push_back({{}, std::move(*top), 0});
     while (!stack.empty()) {
-        // The entries found so far are returned as they are, so the caller has to check the token
-        // before it uses the list.
-        if (cancel.stop_requested()) return entries;
+        // The manifests found so far are returned as they are, so the caller has to check the
+        // token before it uses the list.
+        if (cancel.stop_requested()) return found;
         Frame& frame = stack.back();
         if (frame.next >= frame.entries.size()) {
             stack.pop_back();
@@ -244,19 +270,41 @@
         auto declared = declaredBlobs(*text, root);
         // A manifest that does not decode, or declares no bytes, is no model to show.
         if (!declared || declared->bytes <= 0) continue;
-        auto [name, specifier] = nameAndSpecifier(components);
+        found.push_back({std::move(components), std::move(relative), item.modifiedSeconds, std::move(*declared)});
+    }
+    return found;
+}
+
+} // namespace
+
+namespace detail {
+
+// Reads manifests only and never measures blob files. A size is therefore what the manifest
+// declares, and a layer shared by two tags is counted in full in both entries; localBytes takes
+// that duplication out again.
+std::vector<AIModelEntry> scanOllamaModels(const std::string& rootText, const RelocationLookup&,
+                                           std::stop_token cancel) {
+    const std::string root = StandardPath::standardize(rootText);
+    const std::optional<StoreLocation> location = locateStore(root);
+    // With the drive away there are no manifests to read, so the list is empty;
+    // inspectOllamaStore reports the disconnected store itself.
+    if (!location || !location->state.isConnected()) return {};
+    const AIModelOffloadState& state = location->state;
+    std::vector<AIModelEntry> entries;
+    for (ModelManifest& manifest : readModelManifests(root, cancel)) {
+        auto [name, specifier] = nameAndSpecifier(manifest.components);
 
         AIModelEntry entry;
         entry.runtime = AIModelRuntime::ollama;
         entry.modelName = name;
-        entry.tagOrRevision = components.back();
+        entry.tagOrRevision = manifest.components.back();
         entry.quantizationOrFormat = "OCI Blobs";
-        entry.sizeBytes = declared->bytes;
-        entry.blobs = std::move(declared->blobs);
+        entry.sizeBytes = manifest.declared.bytes;
+        entry.blobs = std::move(manifest.declared.blobs);
         // This is the date of the manifest file, not of the blobs, which may be older and shared
         // with other tags.
-        entry.lastModified = ClockTime::fromSeconds(item.modifiedSeconds);
-        entry.modelPath = StandardPath::join(root, "manifests/" + relative);
+        entry.lastModified = ClockTime::fromSeconds(manifest.modifiedSeconds);
+        entry.modelPath = StandardPath::join(root, "manifests/" + manifest.relative);
         // A name with characters outside the allowed set is still listed but gets no specifier, so
         // no removal command can be formed from the entry.
         if (isValidOllamaSpecifier(specifier)) entry.ollamaRemoveSpecifier = specifier;
@@ -305,44 +353,38 @@
     const std::string& store = status.storeURL;
     const RelocationLookup relocations = buildRelocationLookup(knownRelocations);
 
-    struct stat st {};
-    if (::lstat(store.c_str(), &st) != 0) {
+    const std::optional<StoreLocation> location = locateStore(store);
+    if (!location) {
         // There is no store whose files could be held open, so that check is turned off. The
         // status keeps its defaults apart from the path and the list of running processes.
         status.blockingProcesses = detectBlockingOllamaProcesses(store, runningProcessNames, runningBundleIDs, false);
         return status;
     }
-    bool mayChange = true;
-    if (S_ISLNK(st.st_mode)) {
-        const std::string target =
-            StandardPath::standardize(readLinkText(store).value_or(""), StandardPath::parentPath(store));
-        const auto reach = SafeFileOperations::externalVolumeReachability(target);
+    status.offloadState = location->state;
+    // With its drive away the store cannot be changed, even when no Ollama process is running.
+    const bool mayChange = location->state.isConnected();
+    if (location->state.isOffloaded()) {
         std::int64_t knownBytes = 0;
         if (auto found = relocations.find(SafeFileOperations::canonicalSymlinkIdentityPath(store));
             found != relocations.end()) {
             knownBytes = found->second.bytesMoved;
         }
-        if (reach.isReachable) {
+        status.totalBytes = knownBytes;
+        if (location->state.isConnected()) {
             // The target may itself lead through further links, and the walk follows none, so it
             // is resolved before it is measured.
-            const std::int64_t measured = measureRegularTree(PathResolution::resolvingSymlinks(target), cancel).bytes;
-            // As with single models, a measurement of 0 falls back to the bytes recorded at the
-            // move, or to 0 when no record names this link.
-            status.totalBytes = measured >= 1 ? measured : knownBytes;
-            status.modelCount = static_cast<int>(scanOllamaModels(store, relocations, cancel).size());
-            status.offloadState = AIModelOffloadState::offloadedConnected(target, reach.volumeName);
-        } else {
-            status.totalBytes = knownBytes;
-            status.offloadState = AIModelOffloadState::offloadedDisconnected(target, reach.volumeName);
-            // With its drive away the store cannot be changed, even when no Ollama process is
-            // running.
-            mayChange = false;
-        }
-    } else if (S_ISDIR(st.st_mode)) {
+            const std::int64_t measured =
+                measureRegularTree(PathResolution::resolvingSymlinks(location->target), cancel).bytes;
+            // As with single models, a measurement of 0 leaves the bytes recorded at the move, or
+            // 0 when no record names this link.
+            if (measured >= 1) status.totalBytes = measured;
+            status.modelCount = static_cast<int>(readModelManifests(store, cancel).size());
+        }
+    } else if (S_ISDIR(location->item.st_mode)) {
         status.totalBytes = measureRegularTree(store, cancel).bytes;
-        status.modelCount = static_cast<int>(scanOllamaModels(store, relocations, cancel).size());
+        status.modelCount = static_cast<int>(readModelManifests(store, cancel).size());
     } else {
-        status.totalBytes = std::max<std::int64_t>(st.st_size, 0);
+        status.totalBytes = std::max<std::int64_t>(location->item.st_size, 0);
     }
     // Reached by whatever lstat found, a link whose drive is away included, so an offloaded store
     // does not look missing.
